CXX and VORLAN_CROSS_CXX are each taken as one program name, so the customary "ccache g++" or "g++ -m64" makes linking with the compiler fail. Accept a driver followed by arguments, separated by blanks, in both variables, and use them for assembling and for linking. A value that is itself an existing program, spaces included, must keep working, and a blank value should count as unset.

compiler returns a single string, and link_with_compiler puts that string first in both argument vectors. With CXX set to "ccache g++", the assembling step therefore becomes {"ccache g++", "-c", "embed.S", "-o", "embed.o"}. No shell splits the first element, so the tool is looked up under a name with a space in it and probably is not found. Build systems commonly put a launcher or a few flags in CXX, so a user whose environment already works elsewhere has to change it just for this program.

I want compiler to return the words of the command, and both steps to start from those words. Handing the value to a shell would also split it, but it would interpret every other character too, and the argument vectors here are built precisely so that nothing needs quoting. A separate variable for extra flags would not help with "ccache g++", where the real driver is the second word. Splitting at spaces, tabs and newlines covers the customary values. Quotes get no special meaning, which the comment should say.

Splitting alone would break a value that works today: a compiler at "/opt/my tools/g++". So the whole value is tried first, with access when it contains a slash and with in_path when it does not, and it stays one word if it names something executable. The empty value has to be left out of that test, because in_path would check each directory with a trailing slash and succeed. A path with spaces that does not exist is now split, so its failure names only the part before the first space. A value made only of blanks gives no words and falls back to the default, c++ for the host and the triplet's g++ for another architecture, just as an empty value does now.

Relative paths need care because the tools run inside the work directory. Today the whole value is made absolute when it contains a slash, so from /src the value "ccache ./tools/g++" becomes "/src/ccache ./tools/g++", which is useless. With separate words, "ccache" stays a bare name and the second word becomes "/src/./tools/g++". I anchor the first word as before and later words unless they start with a dash, since making "-Wl,-rpath,lib/x" absolute would corrupt it. A relative path inside such an option is thus still resolved from the work directory, and the comment should warn of that.

A single-word value gives the same argument vectors as before, and the message about a missing cross compiler keeps its text. A test should link with CXX set to a small wrapper script followed by the real driver, and check that both steps pass through it. It should also cover a wrapper whose own path contains a space, a relative driver as the second word, and a value of one space. The cross variable goes through the same helper, so one case for it is enough.

@@ -66,29 +66,49 @@
   }
 }
 
-// The compiler driver for the architecture: $CXX or c++ for this one's, a
-// cross compiler for another ($VORLAN_CROSS_CXX, else the GNU triplet's
-// g++). Tools run inside the work directory, so a relative compiler path is
-// anchored here first; a bare name is still looked up in PATH.
-std::string compiler(const Architecture& architecture) {
-  std::string program;
+// The words of a compiler variable's value (nullptr: unset), such as
+// "ccache g++": split at blanks, quotes meaning nothing special. A value
+// that names a program as it stands is one word, whatever blanks it has.
+std::vector<std::string> command_words(const char* value) {
+  constexpr std::string_view kBlanks = " \t\n";
+  std::string text = value ? value : "";
+  if (text.empty()) return {};
+  bool is_path = text.find('/') != std::string::npos;
+  if (is_path ? access(text.c_str(), X_OK) == 0 : in_path(text)) return {text};
+  std::vector<std::string> words;
+  size_t start = text.find_first_not_of(kBlanks);
+  while (start != std::string::npos) {
+    size_t end = text.find_first_of(kBlanks, start);
+    words.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(kBlanks, end);
+  }
+  return words;
+}
+
+// The compiler driver for the architecture and the arguments given with it:
+// $CXX or c++ for this one's, a cross compiler for another
+// ($VORLAN_CROSS_CXX, else the GNU triplet's g++). Tools run inside the work
+// directory, so relative paths among the words are anchored here first,
+// except inside options; a bare name is still looked up in PATH.
+std::vector<std::string> compiler(const Architecture& architecture) {
+  std::vector<std::string> command;
   if (&architecture == &host_architecture()) {
-    const char* cxx = getenv("CXX");
-    program = cxx && *cxx ? cxx : "c++";
+    command = command_words(getenv("CXX"));
+    if (command.empty()) command.emplace_back("c++");
   } else {
-    const char* cxx = getenv("VORLAN_CROSS_CXX");
+    command = command_words(getenv("VORLAN_CROSS_CXX"));
     std::string named = std::string(architecture.gnu_triplet) + "-g++";
-    if (cxx && *cxx) {
-      program = cxx;
-    } else if (in_path(named)) {
-      program = named;
-    } else {
+    if (command.empty() && !in_path(named)) {
       throw PackError("--link-with-compiler for " + std::string(architecture.name) +
                       " needs a cross compiler driver: " + named + " is not in PATH; set VORLAN_CROSS_CXX");
     }
-  }
-  if (program.find('/') != std::string::npos) program = fs::absolute(program).string();
-  return program;
+    if (command.empty()) command.push_back(named);
+  }
+  for (std::string& word : command) {
+    bool is_option = &word != &command.front() && word.front() == '-';
+    if (!is_option && word.find('/') != std::string::npos) word = fs::absolute(word).string();
+  }
+  return command;
 }
 
 void write_whole_file(const fs::path& path, std::string_view bytes) {
@@ -396,7 +416,7 @@
 // its identity; nullptr for the packer's own file, which nothing changes.
 void link_with_compiler(const TemplateInputs& inputs, const Architecture& architecture, const fs::path& out,
                         bool prebuilt, const fs::path* checked_input) {
-  const std::string cxx = compiler(architecture);
+  const std::vector<std::string> cxx = compiler(architecture);
   fs::path archive = find_launcher_archive(architecture);
   TempDirectory work;
   for (const auto& [name, piece] : inputs) {
@@ -412,8 +432,12 @@
   executable.close();
   // Everything inside the work directory is named relatively, so its
   // random name cannot reach the executable's bytes.
-  run_tool({cxx, "-c", "embed.S", "-o", "embed.o"}, work.path());
-  std::vector<std::string> link = {cxx, "embed.o", archive.string()};
+  std::vector<std::string> assemble = cxx;
+  for (const char* arg : {"-c", "embed.S", "-o", "embed.o"}) assemble.emplace_back(arg);
+  run_tool(assemble, work.path());
+  std::vector<std::string> link = cxx;
+  link.push_back("embed.o");
+  link.push_back(archive.string());
   for (std::string& flag : launcher_link_flags(architecture)) {
     // The prebuilt image keeps its symbols and relocations: writing a
     // launcher from it moves the references to the template's labels.
